The sound page benchmarks move the filter cutoff between ticks, but the only paint they time is a full repaint of a main page on which nothing moves. The filter page is not measured at all, neither its tick nor its paint. We therefore have no figure for drawing a page while a filter sweep is heard. Please time the filter page's tick, still and moving, and time full repaints of the main page and the filter page, both still and with the filter moved before each paint. Existing benchmark names must stay, and repaint results should also report the sounding voices.

The tick benchmarks already recognise that a moving sound costs more than a still one. In `tickWithPage`, argument 1 pauses the timer, sets `FilterFreq` to the other of two values, renders a block, and only then times `timerCallback()`. The header comment says why: every tick then finds the filter moved, recomputes its curve and asks the views to repaint. What that repaint costs is not measured anywhere.

The only paint benchmark is `BM_MainPageFullRepaint`. It delivers one tick, paints the main page once so that the strips are decoded, and then paints the same page in a loop. No block is rendered and no tick runs between those paints, so each iteration draws the same picture. Anything a view prepares once per change, such as a path for a new curve, is probably built in the warming paint and reused afterwards, and the figure would hide it.

The second gap is the choice of pages. The moving case alternates the cutoff, yet the pages being ticked are the main page and an oscillator page. The editor keeps its filter pages in `filterPanes`, one per part, and lists them with the upper area pages. A cutoff change should matter most on that page, so it is the natural third page for the tick and the second one for the paint.

For the tick, nothing new is needed beyond one more function that passes `filterPanes[0]` to `tickWithPage`, with the same arguments 0 and 1. For the paint I turn the body of `BM_MainPageFullRepaint` into a helper, `repaintPage`, which takes the page and a `moving` flag. Copying the body per page would be shorter to write, but the image setup and the warming paint would then have to be kept in step by hand.

Both helpers need the same way of moving the filter, so the cutoff pointer, the audio buffer, the MIDI buffer and the `high` flag move from `tickWithPage` into a small struct, `FilterMover`. Its `move()` does what the paused section does today, in the same order: flip the flag, set the parameter, clear the buffer, process one block. The tick benchmarks therefore keep measuring the same thing.

As an example, take the first two iterations of a moving tick. `high` starts as false, so the first flip makes it true and sets the cutoff to 0.6, and the second sets it back to 0.5. That holds both under the present lines and with `FilterMover`. For the main page's paint, the present lines set no cutoff in either iteration, so both paints show the sound as it was at the one tick before the loop. With `moving` true, the first timed paint follows a cutoff of 0.6 and the second a cutoff of 0.5, so consecutive paints show different filter positions.

A rendered block alone is not enough before a paint. Parameter changes reach the panes when the editor's timer drains them, so without a tick the page would still hold the old values. The moving paint therefore calls `timerCallback()` after `move()`, and both run between `PauseTiming()` and `ResumeTiming()`. I considered timing the tick and the paint together as one frame, but the tick already has its own benchmark and its own goal of 1 ms. Separate figures show which half has become slower.

I also considered painting just the live views instead of the page. That would be closer to a partial repaint by a window, but the benchmark would then have to know which views each page contains. A full page paint works for any `EditorPane`, and the still and moving results of one page differ only in the movement, so comparing them answers the question well enough.

The page has to be on screen before it is measured. The present repaint function relies on the editor having opened with the main page, which would not hold for the filter page, so `repaintPage` calls `showInUpperArea` first. For the main page this is an extra call before the loop, outside the timed part. The tick that follows it stays where it is, and so does the warming paint, so the first timed iteration does not pay for decoding the strips.

Names matter because results are compared by name. Giving `BM_MainPageFullRepaint` arguments would make it report with a suffix, so it stays without arguments and passes false. The moving paint of the main page gets its own function, `BM_MainPageFilterMovingRepaint`. The filter page has no earlier results to match, so its repaint can follow the tick benchmarks and take 0 for still and 1 for moving.

The repaint results gain a `voices` counter next to `width`. In the moving case a block is rendered per iteration, so a long run plays far more audio than the setup does, and a sound that died away would make the paint look cheaper than it is. The counter makes that visible, as it already does for the ticks. It is read after the loop and adds nothing to the timed section. It does appear on the existing main page result as well, which is a small visible difference in the output.

There is no assertion to write here, since the file consists of benchmarks. The things to check in a run are that the existing names still appear unchanged, that the filter page's tick and repaint each show up with arguments 0 and 1, that `voices` reads 8 if the default sound sustains its held notes, and that `width` is a plausible page width for the filter page too. The header comment names the measured pages and paints, so it has to mention the filter page and the moving repaints.

@@ -1,7 +1,10 @@
 // The sound pages at work: one tick of the editor's timer with the main page
 // (and the filter-envelope page below it) on screen while eight voices
-// sound (goal: under 1 ms), the same with an oscillator page on screen, and
-// a full repaint of the main page at scale 1 with its caches warm.
+// sound (goal: under 1 ms), the same with an oscillator page and with the
+// filter page on screen, and a full repaint of the main page and of the
+// filter page at scale 1 with their caches warm: once with nothing moving,
+// once with the filter moved before every paint (the block and the tick that
+// bring the move to the page are not timed).
 //
 // The voices are started and rendered before the measurement and hold their
 // notes. A tick reads their published values (wave positions, amplifier
@@ -54,22 +57,35 @@
     std::unique_ptr<VelmoraASICEditor> editor;
 };
 
+// Moves the filter of the sounding voices: every move sets the cutoff to the
+// other of two values and renders one block, so the next tick finds it moved.
+struct FilterMover {
+    explicit FilterMover(PluginProcessor& p)
+        : processor(p), cutoff(p.parameters.getParameter("FilterFreq")), buffer(2, kBlock) {}
+    void move() {
+        high = !high;
+        cutoff->setValueNotifyingHost(high ? 0.6f : 0.5f);
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+    }
+
+    PluginProcessor& processor;
+    juce::RangedAudioParameter* cutoff;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    bool high = false;
+};
+
 // One tick per iteration with the page on screen; moving: a block rendered
 // between ticks with the cutoff changed.
 void tickWithPage(benchmark::State& state, Playing& playing, EditorPane& page) {
     playing.editor->showInUpperArea(page);
     const bool moving = state.range(0) != 0;
-    juce::RangedAudioParameter* cutoff = playing.processor->parameters.getParameter("FilterFreq");
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    bool high = false;
+    FilterMover filter(*playing.processor);
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            high = !high;
-            cutoff->setValueNotifyingHost(high ? 0.6f : 0.5f);
-            buffer.clear();
-            playing.processor->processBlock(buffer, midi);
+            filter.move();
             state.ResumeTiming();
         }
         playing.editor->timerCallback();
@@ -89,9 +105,18 @@
 }
 BENCHMARK(BM_TimerTickOscillatorPageEightVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MainPageFullRepaint(benchmark::State& state) {
+void BM_TimerTickFilterPageEightVoices(benchmark::State& state) {
     Playing playing;
-    MainPane& page = playing.editor->mainPanes[0];
+    tickWithPage(state, playing, playing.editor->filterPanes[0]);
+}
+BENCHMARK(BM_TimerTickFilterPageEightVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One full paint of the page per iteration; moving: the filter moved and a
+// tick delivered before each paint (not timed), so every paint draws the
+// page with the filter in a new place.
+void repaintPage(benchmark::State& state, Playing& playing, EditorPane& page, bool moving) {
+    playing.editor->showInUpperArea(page);
+    FilterMover filter(*playing.processor);
     playing.editor->timerCallback();
     juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     {
@@ -99,11 +124,35 @@
         page.paintEntireComponent(g, false);
     }
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            filter.move();
+            playing.editor->timerCallback();
+            state.ResumeTiming();
+        }
         juce::Graphics g(image);
         page.paintEntireComponent(g, false);
     }
     state.counters["width"] = page.getWidth();
+    state.counters["voices"] = playing.sounding();
+}
+
+void BM_MainPageFullRepaint(benchmark::State& state) {
+    Playing playing;
+    repaintPage(state, playing, playing.editor->mainPanes[0], false);
 }
 BENCHMARK(BM_MainPageFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MainPageFilterMovingRepaint(benchmark::State& state) {
+    Playing playing;
+    repaintPage(state, playing, playing.editor->mainPanes[0], true);
+}
+BENCHMARK(BM_MainPageFilterMovingRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterPageFullRepaint(benchmark::State& state) {
+    Playing playing;
+    repaintPage(state, playing, playing.editor->filterPanes[0], state.range(0) != 0);
+}
+BENCHMARK(BM_FilterPageFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
